In the cursor loader, the loop over a file's frames mixes decoding and error reporting with the SDL work of turning pixels into a native cursor, including temporary surface cleanup and two separate null checks. Separate the SDL work from the loading steps so that each can be read and checked alone. Loaded cursors, and frames for which SDL makes no cursor, must come out as they do today.

For each decoded frame, the loop body creates an `SDL_Surface` over the pixels of `image->rgba`, makes an `SDL_Cursor` from it, frees the surface, wraps the handle in an `SdlCursor` and finally moves the image into `cursor->images`. The surface can be null, so it is tested twice: once in the conditional that produces `native`, and once before `SDL_FreeSurface`. The handle is then tested again inside the `push_back` call. Someone who wants to know what the loop stores has to follow two raw SDL pointers through those conditionals first.

I move the SDL part into a helper, `make_native_cursor`, which takes one `CursorImage` and returns a `std::shared_ptr<NativeCursor>` that may be null. Inside a function, each failure becomes an early return, so the surface needs a single test and the handle another. The raw pointers no longer reach the loop, which receives a value that already owns its handle. I considered giving the surface a `std::unique_ptr` with a custom deleter and leaving everything in place. That would remove one null test, but the loop would still mix the two jobs, and the surface has such a short life that an explicit `SDL_FreeSurface` directly after the cursor is made is easy to check.

The lifetime of the pixels needs care. The surface borrows the bytes of `image.rgba`, so it must be gone before the image is moved away. In the helper the surface is freed before the function returns, and the loop calls the helper before `std::move(*image)`, so the order stays correct. That call order still matters, because a moved-from image would have no pixels to offer, and I keep a comment about it in the loop. The parameter is a non-const reference because `SDL_CreateRGBSurfaceWithFormatFrom` takes a mutable pixel pointer, and a const reference would force a cast.

Take a 32 by 32 frame with hot spot (16, 16). The present lines pass a depth of 32 and a pitch of 128 to SDL, then pass 16 and 16 to `SDL_CreateColorCursor`, and push one `SdlCursor`. The new lines pass the same values and push the same kind of entry. If the video driver cannot make cursors, `SDL_CreateColorCursor` returns null. Today the loop then pushes a null entry into `cursor->native` and still pushes the image. With the helper, the null comes back as an empty pointer and is pushed in the same way, so `native` and `images` keep equal lengths. A null surface also ends in a null entry, both before and after.

Nothing outside this code has to change, since the helper is only needed by the loader. A test should pin down the driver without cursor support: load a valid file there, then check that `native` has as many entries as `images` and that the decoded frames are kept. With a driver that does make cursors, the entries should be non-null.

@@ -32,6 +32,21 @@
   ~SdlCursor() override { SDL_FreeCursor(cursor); }
   SDL_Cursor* cursor;
 };
+
+// The native cursor of one decoded frame, or null when SDL cannot make it, as with video drivers
+// without cursor support (offscreen).
+std::shared_ptr<NativeCursor> make_native_cursor(CursorImage& image) {
+  // The surface borrows the pixels of image.rgba without copying them, so it is freed here, while
+  // the caller still holds the image. The pitch is 4 bytes a pixel: 128 for a width of 32.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), int(image.width), int(image.height), 32,
+                                         int(image.width * 4), SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  SDL_Cursor* native = SDL_CreateColorCursor(surface, image.hotspot_x, image.hotspot_y);
+  SDL_FreeSurface(surface);
+  if (!native) return nullptr;
+  return std::make_shared<SdlCursor>(native);
+}
 
 // The slot number of a cursor file's stem ("cursor12" -> 12), or nothing.
 std::optional<std::uint32_t> cursor_slot(const std::filesystem::path& path) {
@@ -90,17 +105,9 @@
       VELK_ERROR(kTarget, "Failed to load icon : {}", path.string());
       return nullptr;
     }
-    // The surface borrows the pixels of image->rgba without copying them, so it is freed before
-    // the image is moved away. The pitch is 4 bytes a pixel: 128 for a width of 32.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(image->rgba.data(), int(image->width), int(image->height), 32,
-                                           int(image->width * 4), SDL_PIXELFORMAT_RGBA32);
-    SDL_Cursor* native =
-        surface ? SDL_CreateColorCursor(surface, image->hotspot_x, image->hotspot_y) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
-    // Video drivers without cursor support (offscreen) return null: the
-    // frame stays, only nothing is shown for it.
-    cursor->native.push_back(native ? std::make_shared<SdlCursor>(native) : nullptr);
+    // Made before the image is moved away, since it reads the image's pixels. A frame whose native
+    // cursor is null stays, only nothing is shown for it.
+    cursor->native.push_back(make_native_cursor(*image));
     cursor->images.push_back(std::move(*image));
   }
   return cursor;
